The Windows driver runs its cases once per invocation. Many of them check timing, so an engine fault that shows up only now and then can easily slip through a single run. Let the driver take an optional number of rounds after the existing arguments, in both pipe and console mode. With several rounds, announce each round and state at the end how often each failing case failed. The totals and exit code should cover all rounds. If the engine cannot start on the console, put the console mode back. Reject a count that is not a positive whole number with the usage message. Without the number, passing and failing runs print what they print today.

Today `main` insists on `argc == 3`, calls either `consoleCases` or `pipeCases` once, and prints one pair of totals. The cases deal with a separate process and with answers that must arrive inside a time window, so a fault there need not appear every time. One run gives one sample per case, and a PASS from one sample says little about a race that shows up once in twenty runs.

A shell loop around the driver would give more samples, but it would leave the totals split over many outputs and someone would have to match case names by hand. The driver already passes every result through `report`, which knows the name and the outcome, so that is the natural place to count. I therefore repeat the cases inside `main` and let `report` keep a tally per name. Stopping at the first failing round would be simpler, but it would hide whether a case fails always or rarely, and that difference is the reason for asking for rounds.

The count is an optional third argument called ROUNDS in the usage text. With `kestrin_driver ENGINE 123456 5`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines, the same command runs `pipeCases(123456)` five times, each time after a heading such as "round 3 of 5". If one case misses its limit in the third round only, the end of the output says that this case failed 1 of 5 runs, `failed` is 1 and the exit code is 1.

The argument needs a strict reading, because a mistyped count should not quietly become a different one. `std::atoi` would turn "3x" into 3 without complaint, so I use `std::strtol` and look at where it stopped. For "3x" the end pointer rests on the "x", and the driver prints the usage line and returns 2. For "0", for a negative number and for an empty string, the value is below 1, which leads to the same answer. When the argument is absent, `end` stays null and `rounds` is 1, so neither condition triggers.

The tally is a vector searched by name instead of a map. There are few cases, and a vector keeps them in the order in which they first ran, so the closing list reads in the same order as the PASS and FAIL lines. I store the number of runs next to the number of failures, because a case need not run in every round: when an engine does not start, the cases after it are probably skipped. Printing `rounds` as the denominator would then be wrong.

Repeating the console cases raises one further point. When `e.start` fails there, the function reports and returns at once. By that moment it has probably already changed the console mode, with the mode it found kept in `mode`. The next round would then take the altered mode for the original one. Calling `SetConsoleMode(console, mode)` before the return avoids that, and it also leaves the console as it was after a single run that fails this way. The normal end of the function probably restores the mode already, which is worth checking while I am there.

Existing invocations must not notice any of this. With one round there is no heading and no closing list, so the output consists of the same PASS and FAIL lines and the same "%d passed, %d failed" line. That line also stays last when there are several rounds, and `passed` and `failed` simply keep growing. The return expression needs no change, since any failure in any round already makes `failed` nonzero.

To check the result, I would run the driver without the count and compare the form of its output with the present one. Then I would run it with 2 and confirm that there are two headings and that the totals are twice those of a clean single run. An engine path that does not exist is a good way to see the closing list: with 2 rounds, the starting case should be listed as failed 2 of 2 runs. Finally, "0" and "3x" should both give the usage line and exit code 2.

@@ -1,8 +1,10 @@
 // Drives kestrin.exe on Windows (or under wine) through anonymous pipes, or with standard
 // input left on the console, and checks the answers and their timing.
-//   kestrin_driver ENGINE NODES      pipe cases; NODES: "go depth 10" nodes of the Linux build
-//   kestrin_driver ENGINE console    console cases (needs a console, e.g. wine under a pty)
-// Prints one PASS or FAIL line per case and "N passed, M failed"; exits 1 if any failed.
+//   kestrin_driver ENGINE NODES [ROUNDS]      pipe cases; NODES: "go depth 10" nodes of the Linux build
+//   kestrin_driver ENGINE console [ROUNDS]    console cases (needs a console, e.g. wine under a pty)
+// ROUNDS (1 if left out) runs the cases that many times, to catch faults that come now and then.
+// Prints one PASS or FAIL line per case and round, after several rounds how often each failing
+// case failed, and "N passed, M failed" over all rounds; exits 1 if any failed.
 #include <windows.h>
 
 #include <chrono>
@@ -169,8 +171,33 @@
 int passed = 0;
 int failed = 0;
 
+// How often a case ran and failed over all rounds.
+struct Tally {
+    std::string name;
+    int runs;
+    int failures;
+};
+
+std::vector<Tally> tallies;  // in the order the cases first ran
+
+void count(const char* name, bool ok) {
+    for (Tally& t : tallies) {
+        if (t.name != name) continue;
+        t.runs++;
+        if (!ok) t.failures++;
+        return;
+    }
+    tallies.push_back({name, 1, ok ? 0 : 1});
+}
+
+void printFailures() {
+    for (const Tally& t : tallies)
+        if (t.failures > 0) std::printf("%s: failed %d of %d runs\n", t.name.c_str(), t.failures, t.runs);
+}
+
 void report(const char* name, bool ok, const std::string& detail = "") {
     (ok ? passed : failed)++;
+    count(name, ok);
     std::printf("%s %s%s%s\n", ok ? "PASS" : "FAIL", name, detail.empty() ? "" : ": ", detail.c_str());
     std::fflush(stdout);
 }
@@ -376,6 +403,7 @@
     Engine e;
     if (!e.start(exePath, "", true)) {
         report("engine starts on the console", false, "CreateProcess failed");
+        SetConsoleMode(console, mode);  // the next round takes the mode it finds for the original
         return;
     }
     type(console, keys("uci\r"));
@@ -430,13 +458,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ENGINE NODES | %s ENGINE console\n", argv[0], argv[0]);
+    char* end = nullptr;
+    long rounds = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s ENGINE NODES [ROUNDS] | %s ENGINE console [ROUNDS]\n", argv[0], argv[0]);
         return 2;
     }
     exePath = argv[1];
-    if (std::string(argv[2]) == "console") consoleCases();
-    else pipeCases(std::atoll(argv[2]));
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %ld of %ld\n", round, rounds);
+            std::fflush(stdout);
+        }
+        if (std::string(argv[2]) == "console") consoleCases();
+        else pipeCases(std::atoll(argv[2]));
+    }
+    if (rounds > 1) printFailures();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
 }
